closed_port_url in the connection tests repeats the raw socket work of finding a free loopback port, although ReadinessServer already picks such a port and releases it. The helper should reuse that, so the port handling lives in one place. Tests must still get a 127.0.0.1 address that refuses connections.

closed_port_url opens a socket, fills a sockaddr_in for INADDR_LOOPBACK with port 0, calls bind, reads the port back with getsockname, closes the socket and formats the URL. ReadinessServer needs the same steps to listen on its own free port, so the file probably carries this sequence twice. The copy in closed_port_url also ignores the result of bind. If bind failed, addr would still hold port 0 and the test would get http://127.0.0.1:0 without any hint of what went wrong.

A ReadinessServer that has already been destroyed is exactly an address with nobody listening, so I can build a temporary one and return its url(). The string is returned by value, and the temporary lives until the end of the return expression, so the URL is complete before the destructor runs. The alternative is a shared bind helper called from both the constructor and closed_port_url. That would add a third function and still leave socket calls in closed_port_url, whereas the class already covers the whole need.

If the kernel hands out port 40001, the present lines return http://127.0.0.1:40001 after closing the bound socket. The new line returns the same text for that port, after the server on it has stopped. The status 200 passed to the constructor has no effect, because no client knows the address while the server is alive. The difference is that the port is briefly listened on, and that the call waits for the accept thread to be joined, which should take only a moment. As today, another process could claim the port afterwards.

The helper now depends on the destructor having closed the listening socket by the time it returns. I state that in the destructor's comment, so that nobody later defers the close without noticing closed_port_url. No new test is needed: the probe tests that use this address should already pin the behaviour, since they expect a refused connection to count as a failure.

@@ -97,7 +97,8 @@
   }
   // Setting stopping_ and notifying lets serve threads that are waiting out their delay reply at
   // once. The accept thread is joined first because it is the only one that appends to
-  // connections_.
+  // connections_. The listening socket is closed before the destructor returns, so from then on
+  // the port refuses connections; closed_port_url relies on that.
   ~ReadinessServer() {
     {
       std::lock_guard lock(mu_);
@@ -170,17 +171,10 @@
 
 // A loopback address nobody listens on.
 std::string closed_port_url() {
-  // Binds port 0 to learn a free port, then closes the socket without listening, so connections to
-  // that port are refused.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  // The temporary server picks a free port and is destroyed at the end of the return statement,
+  // after url() has made its copy, so connections to that port are refused. The status is never
+  // sent.
+  return ReadinessServer(200).url();
 }
 
 enum class Op { Success, Failure, Offline, Connecting };
